The camera's conversion from screen pixels back to world positions repeats the projection arithmetic by hand, apart from the projection matrix. Anyone who changes the projection has to remember both places, or picking and dragging drift away from what is drawn. The conversion back should follow the projection matrix itself, with the same results as now up to rounding. Picking rays should also stop depending on the far clip distance. Today equal near and far distances give an unusable direction, and a far distance below the near one turns the ray backwards. Rays should point ahead of the camera, still starting at the near distance.

The opening comment already admits the weakness: `screenToWorldPoint()` undoes the projection by hand, so a change to the projection has to be made in both places. The way out to the screen multiplies by `projectionMatrix()`, while the way back has its own `orthographic` branch with `orthographicSize`, `aspect()` and the tangent of half the field of view. Nothing ties the two together, so a change to one alone would compile and quietly place clicks somewhere other than where things are drawn.

The camera's pose is also written twice. `worldToCameraMatrix()` builds a translation times a rotation and inverts it, and `screenToWorldPoint()` spells out the same transform as position plus rotation times the view point. It is a smaller duplication than the projection, but it has the same shape: a forward step and its inverse, each with its own idea of what the camera is.

`screenPointToRay()` inherits all this and adds a problem of its own. It unprojects the pixel at `nearClipPlane` and at `farClipPlane` and normalises the difference. Its comment says that the two distances must differ. If they are equal, the difference is the zero vector and normalising it gives NaN components. If the far distance is below the near one, the difference points backwards. A clip distance says what is drawn, so it should have no say in which way a pixel looks.

I want the projection matrix to be the source for both directions. For one axis, the matrix gives clip = scale · x + skew · distance + offset, and the normalised coordinate is that value divided by w. The distance is known on the way back, so w is known too, and x follows by solving one linear equation. That works for perspective, where w is the distance, and for orthographic, where w is 1, so the branch on `orthographic` disappears from the way back.

The obvious alternative is to invert the whole matrix. I decide against it because callers pass a distance in front of the camera as `screen.z`, not a normalised depth, so I would first have to turn that distance into depth. That brings the clip distances back in, and with equal ones the depth terms are not finite. Solving for x and y alone leaves the matrix's depth row unread, so the clip distances do not influence the answer.

The other option is a small structure of half extents that both the matrix and the inverse read. It would also unify the two, but the perspective matrix would then have to be assembled from those extents. Reading the matrix back leaves `projectionMatrix()` computing what it does today. The price is a requirement on its form: x and y must not mix, and w may depend only on the distance. I state that at the top of `projectionMatrix()`, where someone changing it will see it.

An orthographic example shows that the numbers hold. Take a 1280 by 720 rectangle at the origin, `orthographicSize` 5 and pixel x = 960. The normalised x is 0.5, and the present code gives 0.5 · 5 · 16/9, about 4.444. The matrix scale for x should be 1 / (5 · 16/9) = 0.1125 with w equal to 1, and 0.5 / 0.1125 is again about 4.444.

In perspective, at a 60° field of view and distance 10, the present code computes 0.5 · 10 · 0.57735 · 16/9, about 5.132. The matrix scale for x should be about 0.9743 and w is 10, so 5 / 0.9743 gives the same 5.132. The last bits can differ because the operations run in another order. Tests that compare with a tolerance should not notice, though it still has to be checked that none compares exactly.

Degenerate views need care, because dividing by a matrix entry is less forgiving than multiplying by an extent. With a rectangle of zero width and positive height, `aspect()` is 0, and today the view x comes out as 0. The matrix entry for that axis is then infinite, and in the orthographic case the offset is probably NaN as well. So the helper returns 0 whenever the scale is not finite, which keeps today's answer. The same check covers an `orthographicSize` of 0 or a field of view of 0. The pixel mapping keeps its own rule that an empty rectangle gives 0.

For the ray, I use the fact that a pixel's view position changes linearly with distance under both projections. The difference between the positions at distance 1 and distance 0 is therefore the direction. In perspective the position at 0 is the camera itself; in orthographic x and y cancel and leave (0, 0, 1). The origin stays the pixel's position at `nearClipPlane`. I normalise after the rotation, as the present code effectively does.

With an unrotated camera and both clip distances at 0.3, the centre pixel gives (0, 0, 0.3) twice today, so the direction is NaN; it becomes (0, 0, 1). With near 0.3 and far 1000, the perspective pixel at x = 960 on the middle row gives about (0.457, 0, 0.890) both before and after. The one other visible difference is a far distance below the near one: the ray now points ahead instead of back. Block picking, the AR session and the interface raycasters all take their rays from here, so ordinary cameras must not see any change.

I put the forward and backward steps next to each other as file-local helpers, since the class declaration has no need to know about them. The guard against a w of zero moves along with the forward step and keeps its 1e-9 threshold, and `worldToViewportPoint()` still returns the view depth as its z. The pose becomes one helper that both `worldToCameraMatrix()` and the way back use, and it carries the remark about leaving the node's scale out.

A test should pin a round trip from world to screen and back in both projections, with a moved and rotated camera and a viewport that does not start at the origin. It should check that a ray's direction is finite, of unit length and pointing ahead when the clip distances are equal or reversed, and that its origin still lies at the near distance. A zero-width viewport should still give a finite world point from `screenToWorldPoint()`.

@@ -1,9 +1,9 @@
 /*
  * Finds the scene's cameras and converts points between world, viewport and screen pixels. The
  * conversions build on one another: pixelRect() scales the viewport by the screen size, aspect()
- * comes from that, and projectionMatrix() uses the aspect. screenToWorldPoint() undoes the
- * projection by hand instead of inverting the matrix, so a change to the projection has to be made
- * in both places.
+ * comes from that, and projectionMatrix() uses the aspect. The way back from the screen reads the
+ * projection out of that same matrix, so a change to the projection is made in projectionMatrix()
+ * alone.
  */
 #include "platform/render/Camera.h"
 
@@ -16,6 +16,47 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Camera space to world space. The node's scale is left out, so a scaled node does not distort
+// the view.
+glm::mat4 cameraToWorldMatrix(const Node& node) {
+    return glm::translate(glm::mat4(1.0f), node.position()) * glm::mat4_cast(node.rotation());
+}
+
+// Maps pixels to −1…1 across the rectangle: with its left edge at 0 and a width of 800, x = 600
+// gives 0.5. An empty rectangle gives 0, its middle.
+glm::vec2 pixelsToNdc(const glm::vec4& r, const glm::vec2& pixels) {
+    return {r.z > 0.0f ? (pixels.x - r.x) / r.z * 2.0f - 1.0f : 0.0f,
+            r.w > 0.0f ? (pixels.y - r.y) / r.w * 2.0f - 1.0f : 0.0f};
+}
+
+// A camera-space point to −1…1 across the visible width and height.
+glm::vec2 viewToNdc(const glm::mat4& projection, const glm::vec4& view) {
+    const glm::vec4 clip = projection * view;
+    // Avoids dividing by zero for points in the camera's own plane, where the perspective w is 0.
+    const float w = std::abs(clip.w) > 1e-9f ? clip.w : 1e-9f;
+    return {clip.x / w, clip.y / w};
+}
+
+// Solves ndc · w = scale · v + skew · distance + offset for v, the camera-space x (axis 0) or
+// y (axis 1) of a point at a known distance.
+float unprojectAxis(const glm::mat4& projection, int axis, float ndc, float distance) {
+    const float scale = projection[axis][axis];
+    // A view without any extent along the axis has an infinite scale: all of it is at 0.
+    if (!std::isfinite(scale)) return 0.0f;
+    const float w = projection[2][3] * distance + projection[3][3];
+    return (ndc * w - projection[2][axis] * distance - projection[3][axis]) / scale;
+}
+
+// Undoes viewToNdc() for a point at `distance` in front of the camera.
+glm::vec3 ndcToView(const glm::mat4& projection, const glm::vec2& ndc, float distance) {
+    return {unprojectAxis(projection, 0, ndc.x, distance), unprojectAxis(projection, 1, ndc.y, distance),
+            distance};
+}
+
+} // namespace
 
 void Camera::reflect(Reflector& r) {
     r.field("fieldOfView", fieldOfView);
@@ -72,6 +113,8 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+    // unprojectAxis() reads this matrix back: x and y must not mix, and w may depend on the
+    // distance only.
     if (orthographic) {
         // orthographicSize is half the visible height: size 5 shows 10 units vertically and, at
         // aspect 2, 20 across.
@@ -82,18 +125,13 @@
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-    // The node's scale is left out, so a scaled node does not distort the view.
-    const glm::mat4 camToWorld =
-        glm::translate(glm::mat4(1.0f), node().position()) * glm::mat4_cast(node().rotation());
-    return glm::inverse(camToWorld);
+    return glm::inverse(cameraToWorldMatrix(node()));
 }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
     const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * view;
-    // Avoids dividing by zero for points in the camera's own plane, where the perspective w is 0.
-    const float w = std::abs(clip.w) > 1e-9f ? clip.w : 1e-9f;
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
+    const glm::vec2 ndc = viewToNdc(projectionMatrix(), view);
+    return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, view.z};
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
@@ -103,28 +141,21 @@
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
-    const glm::vec4 r = pixelRect();
-    // Maps pixels to −1…1 across the rectangle: with its left edge at 0 and a width of 800, x =
-    // 600 gives 0.5. An empty rectangle gives 0, its middle.
-    const float nx = r.z > 0 ? (screen.x - r.x) / r.z * 2.0f - 1.0f : 0.0f;
-    const float ny = r.w > 0 ? (screen.y - r.y) / r.w * 2.0f - 1.0f : 0.0f;
-    glm::vec3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, screen.z};
-    } else {
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // Half the visible height at distance z is z · tan(fov / 2): about 5.77 at 60° and z = 10.
-        view = {nx * screen.z * t * aspect(), ny * screen.z * t, screen.z};
-    }
-    return node().position() + node().rotation() * view;
+    const glm::vec2 ndc = pixelsToNdc(pixelRect(), {screen.x, screen.y});
+    const glm::vec3 view = ndcToView(projectionMatrix(), ndc, screen.z);
+    return glm::vec3(cameraToWorldMatrix(node()) * glm::vec4(view, 1.0f));
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& screen) const {
-    // Unprojecting the same pixel at both clip distances gives a direction that suits either
-    // projection; the two distances must differ, or there is nothing to normalise.
-    const glm::vec3 nearPoint = screenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    const glm::vec3 farPoint = screenToWorldPoint({screen.x, screen.y, farClipPlane});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const glm::mat4 projection = projectionMatrix();
+    const glm::mat4 toWorld = cameraToWorldMatrix(node());
+    const glm::vec2 ndc = pixelsToNdc(pixelRect(), screen);
+    const glm::vec3 nearPoint = ndcToView(projection, ndc, nearClipPlane);
+    // A pixel's point moves in a straight line with the distance under either projection, so one
+    // unit of distance gives the direction, whatever the clip distances are.
+    const glm::vec3 step = ndcToView(projection, ndc, 1.0f) - ndcToView(projection, ndc, 0.0f);
+    return {glm::vec3(toWorld * glm::vec4(nearPoint, 1.0f)),
+            glm::normalize(glm::vec3(toWorld * glm::vec4(step, 0.0f)))};
 }
 
 } // namespace engine
